In the KML output, the code that writes line and polygon placemarks, with their inline band styles, repeats every nested element by hand as a start line and an end line, each with its own nesting number. Nothing ties the two together, so a forgotten end tag or a wrong number still compiles and gives a file that the viewer may refuse. Make the nesting and closing of these elements follow from the structure of the code, so that such placemarks can be extended safely. The files produced must stay identical, byte for byte.

The drawing methods that write lines and polygons compose their KML with `out.line`, which takes a nesting level and a finished line of text. `kml_text::line` writes that many blanks, then the text, then CR LF, and it has no idea whether the text opens an element, closes one or holds a value. The structure of the document therefore exists only in the numbers and tag names that the author typed.

The worst case is `polygon()`. It opens `Placemark` at 3, `Polygon` at 4, `outerBoundaryIs` at 5, `LinearRing` at 6 and `coordinates` at 7, and after the loop it needs five closing lines that repeat those names and numbers in reverse. `contours()`, `line()` and `legend()` each end with three closing lines of the same sort, and `band_style()` ends with two. That makes sixteen end tags that are correct only because somebody matched them by eye.

The present output is well formed, so I am not repairing a wrong file. The weakness is that a mistake in any of these places is silent: the compiler accepts it, the writer accepts it, and it shows up only when the viewer opens the file. In `contours()` the risk is larger, because the start of `coordinates` and its end are separated by the whole computation of the ring.

C++ already has a construct whose end is guaranteed and whose ends come in reverse order, namely an object with a destructor. So I add a small class, `kml_element`, which writes the start tag in its constructor and the end tag in its destructor, at the level and with the name it has stored. When `mark`, `path` and `coordinates` are declared in that order in one block, they close as `coordinates`, `path`, `mark`, which is the order KML requires.

The level should not be typed more than once per placemark either. The outermost element takes the `kml_text` and a number, and a child is constructed from its parent and takes the parent's level plus one. Two small methods cover the rest: `text()` writes a content line one level below the tags, and `leaf()` writes a child that fits on one line, such as `tessellate`. With these, only the `Placemark` of each method still states a level.

I consider a shared function for a whole line string instead, since `contours()`, `line()` and `legend()` all write one. They differ too much for that: `contours()` and `legend()` carry an inline style while `line()` refers to one by `styleUrl`, `legend()` writes no `altitudeMode`, and `line()` writes it only when `tessellate` is true. A function with a parameter for each difference would hide the structure, and `polygon()` would gain nothing from it.

A pair of open and close methods with a stack of names would also remove the repeated numbers, but the caller would still have to remember the closing call. The destructor removes that duty. Its one trap is an unnamed temporary, which would open and close at once, so I mark the class `[[nodiscard]]` to let the compiler warn about it. Copying is deleted, because a copy would write a second end tag.

`band_style()` changes its parameters. Today it receives the complete width element as text, because the contours use `width` and the legend uses `gx:physicalWidth`. With `leaf()` available, it is cleaner to pass the element name and the value separately, and to pass the placemark so that the style nests below it. The two calls I change sit in `contours()` and `legend()`, and the comment that explains the whole element being passed must change as well.

Escaping has to stay exactly where it is. `line()` sends its name and description through `kml_escaped`, whereas `polygon()` writes its texts as given and the legend writes `E&gt;` with the entity already in place. If `leaf()` escaped its value, the legend's name would become `E&amp;gt;`. So `leaf()` writes the value unchanged, its comment says so, and the callers that escape today keep doing it.

As a first example, take `line()` at level 2 with style `rsz_a_eclr3`, an empty name, no description and `tessellate` true. The present lines write eleven lines: `<Placemark>` at level 2, `styleUrl` and `<LineString>` at 3, `altitudeMode`, `tessellate` and `<coordinates>` at 4, the two positions at 5, and then the three end tags at 4, 3 and 2. With the new lines `mark` stands at 2, `path` at 3 and `coordinates` at 4, so `text()` writes the positions at 5, and the destructors give the same three end tags.

As a second example, take the second band in `contours()` with a lower limit of 60. Both versions write the name `Etr=60dBuV/m` at level 4, then `<Style id="Ekontur2">` at 4, `<LineStyle>` at 5 and `<width>6</width>` at 6. The style closes when `band_style()` returns, which is before the `LineString` opens, so the two remain siblings. Each pass of the loop closes its own placemark before the next band begins.

An empty ring deserves a look, because the loop then writes no positions. Today this leaves `<coordinates>` directly followed by `</coordinates>`, and the same happens with the objects, since the end tag does not depend on any content. The lifetimes are also safe for the final output: every object is local to a drawing method or to one pass of its loop, so all end tags are in the text before the finished file is taken from `out`.

The cost is a stored name for each open element, which is three short strings for each call of `line()`. A raster file can hold many strips, but every strip already builds its lines and converts two positions to WGS84, so the extra strings probably do not matter. I leave the point placemarks and the folders on plain `out.line`. They are probably shallow enough to check at a glance, and mixing both styles works because both write to the same `kml_text`.

A test should pin the bytes. A vector file with at least two bands and a raster file with a few strips, each compared with the text the present code produces, would cover all the changed methods. It should include a band whose ring is empty and check the legend name with its `&gt;`. Parsing both files with an XML reader would be a useful second check, because it fails on any element that is closed in the wrong place.

@@ -42,6 +42,41 @@
         xmin = std::min(xmin, x), xmax = std::max(xmax, x);
         ymin = std::min(ymin, y), ymax = std::max(ymax, y);
     }
+};
+
+// An element that stays open for the object's lifetime: the start tag is written at once, the
+// end tag at the same level when the object goes out of scope. Elements declared one after
+// another in a block therefore close in the reverse order.
+class [[nodiscard]] kml_element {
+public:
+    // The attributes follow the name as they are, so they begin with a blank.
+    kml_element(kml_text& out, int level, const char* name, const QString& attributes = {})
+        : out_(out), level_(level), name_(QLatin1String(name))
+    {
+        out_.line(level_, QStringLiteral("<") + name_ + attributes + QStringLiteral(">"));
+    }
+    // A child, one level below its parent.
+    kml_element(const kml_element& parent, const char* name, const QString& attributes = {})
+        : kml_element(parent.out_, parent.level_ + 1, name, attributes)
+    {
+    }
+    ~kml_element() { out_.line(level_, QStringLiteral("</") + name_ + QStringLiteral(">")); }
+    kml_element(const kml_element&) = delete;
+    kml_element& operator=(const kml_element&) = delete;
+
+    // A line of content, one level below the tags.
+    void text(const QString& content) const { out_.line(level_ + 1, content); }
+    // A child on a single line. The value is written as it is, so the caller escapes free text.
+    void leaf(const char* name, const QString& value) const
+    {
+        const QString tag = QLatin1String(name);
+        text(QStringLiteral("<") + tag + QStringLiteral(">") + value + QStringLiteral("</") + tag + QStringLiteral(">"));
+    }
+
+private:
+    kml_text& out_;
+    int level_;
+    QString name_;
 };
 
 // A calculation as the KML files read it.
@@ -184,21 +219,20 @@
         out.line(3, QStringLiteral("</Placemark>"));
     }
 
-    // The inline style of a band's placemark: its colour, the width line, the label shown.
-    void band_style(const QString& id, const layers::eclr_level& l, const QString& width)
-    {
-        out.line(4, QStringLiteral("<Style id=\"%1\">").arg(id));
-        out.line(5, QStringLiteral("<LineStyle>"));
+    // The inline style of a band's placemark: its colour, the width element, the label shown.
+    void band_style(const kml_element& mark, const QString& id, const layers::eclr_level& l, const char* width_name,
+                    const QString& width)
+    {
+        const kml_element style(mark, "Style", QStringLiteral(" id=\"%1\"").arg(id));
+        const kml_element line_style(style, "LineStyle");
         // The viewer wants the alpha first: ff is opaque. raster_styles() puts 4f there instead,
         // 79 of 255 or about 31 percent, so that the ground shows through the strips.
-        out.line(6, QStringLiteral("<color>ff") + colour_text(l.color) + QStringLiteral("</color>"));
-        // The whole element is passed in because the two callers use different ones: the contours
-        // a width in screen pixels, the legend a physical width in metres that grows with the
-        // zoom.
-        out.line(6, width);
-        out.line(6, QStringLiteral("<gx:labelVisibility>1</gx:labelVisibility>"));
-        out.line(5, QStringLiteral("</LineStyle>"));
-        out.line(4, QStringLiteral("</Style>"));
+        line_style.leaf("color", QStringLiteral("ff") + colour_text(l.color));
+        // The element's name is passed in with its value because the two callers use different
+        // ones: the contours a width in screen pixels, the legend a physical width in metres that
+        // grows with the zoom.
+        line_style.leaf(width_name, width);
+        line_style.leaf("gx:labelVisibility", QStringLiteral("1"));
     }
 
     // `kml_wskml_proh_fbkontur_main`: one ring a band, from the last band to the first.
@@ -209,14 +243,14 @@
         for (qsizetype k = e_.a_eclr.size(); k >= 1; --k) {
             const layers::eclr_level& l = e_.a_eclr[k - 1];
             const QString t = whole(l.lower);
-            out.line(3, QStringLiteral("<Placemark>"));
-            out.line(4, QStringLiteral("<name>Etr=") + t + QStringLiteral("dBuV/m</name>"));
-            out.line(4, QStringLiteral("<description>Etrigger= ") + t + QStringLiteral("dBuV/m határérték kontúrvonala</description>"));
-            band_style(QStringLiteral("Ekontur%1").arg(k), l, QStringLiteral("<width>6</width>"));
-            out.line(4, QStringLiteral("<LineString>"));
-            out.line(5, QStringLiteral("<altitudeMode>clampToGround</altitudeMode>"));
-            out.line(5, QStringLiteral("<tessellate>1</tessellate>"));
-            out.line(5, QStringLiteral("<coordinates>"));
+            const kml_element mark(out, 3, "Placemark");
+            mark.leaf("name", QStringLiteral("Etr=") + t + QStringLiteral("dBuV/m"));
+            mark.leaf("description", QStringLiteral("Etrigger= ") + t + QStringLiteral("dBuV/m határérték kontúrvonala"));
+            band_style(mark, QStringLiteral("Ekontur%1").arg(k), l, "width", QStringLiteral("6"));
+            const kml_element path(mark, "LineString");
+            path.leaf("altitudeMode", QStringLiteral("clampToGround"));
+            path.leaf("tessellate", QStringLiteral("1"));
+            const kml_element coordinates(path, "coordinates");
             QStringList ring;
             // The ring joins the directions in the order of the header records. Nothing here sorts
             // them by okirany, so the order in the table decides whether the line runs round the
@@ -250,10 +284,7 @@
             if (!ring.isEmpty())
                 ring << ring.first();
             for (const QString& p : ring)
-                out.line(6, p);
-            out.line(5, QStringLiteral("</coordinates>"));
-            out.line(4, QStringLiteral("</LineString>"));
-            out.line(3, QStringLiteral("</Placemark>"));
+                coordinates.text(p);
         }
     }
 
@@ -261,57 +292,49 @@
     void line(int level, double x1, double y1, double x2, double y2, const QString& style, const QString& name,
               const QString& description = {}, bool tessellate = true)
     {
-        out.line(level, QStringLiteral("<Placemark>"));
+        const kml_element mark(out, level, "Placemark");
         // raster_strips() passes an empty name, so its many strips carry no name element at all
         // instead of an empty one.
         if (!name.isEmpty())
-            out.line(level + 1, QStringLiteral("<name>") + kml_escaped(name) + QStringLiteral("</name>"));
+            mark.leaf("name", kml_escaped(name));
         if (!description.isEmpty())
-            out.line(level + 1, QStringLiteral("<description>") + kml_escaped(description) + QStringLiteral("</description>"));
+            mark.leaf("description", kml_escaped(description));
         // The style is referred to by id within the same document, so the text must match the id
         // there to the letter. For the raster strips raster_styles() builds the same rsz_a_eclr
         // ids.
-        out.line(level + 1, QStringLiteral("<styleUrl>#") + style + QStringLiteral("</styleUrl>"));
-        out.line(level + 1, QStringLiteral("<LineString>"));
+        mark.leaf("styleUrl", QStringLiteral("#") + style);
+        const kml_element path(mark, "LineString");
         // Tessellation bends a line along the terrain and works together with clamping to the
         // ground, so the two are written together. The scale bar passes false and gets straight,
         // untessellated lines.
         if (tessellate)
-            out.line(level + 2, QStringLiteral("<altitudeMode>clampToGround</altitudeMode>"));
-        out.line(level + 2, QStringLiteral("<tessellate>%1</tessellate>").arg(tessellate ? 1 : 0));
-        out.line(level + 2, QStringLiteral("<coordinates>"));
-        out.line(level + 3, lon_lat(x1, y1, flat_height) + QStringLiteral(",0"));
-        out.line(level + 3, lon_lat(x2, y2, flat_height) + QStringLiteral(",0"));
-        out.line(level + 2, QStringLiteral("</coordinates>"));
-        out.line(level + 1, QStringLiteral("</LineString>"));
-        out.line(level, QStringLiteral("</Placemark>"));
+            path.leaf("altitudeMode", QStringLiteral("clampToGround"));
+        path.leaf("tessellate", QString::number(tessellate ? 1 : 0));
+        const kml_element coordinates(path, "coordinates");
+        coordinates.text(lon_lat(x1, y1, flat_height) + QStringLiteral(",0"));
+        coordinates.text(lon_lat(x2, y2, flat_height) + QStringLiteral(",0"));
     }
 
     // A polygon placemark through points given as (y, x).
     void polygon(const char* name, const QString& description, const char* color,
                  std::initializer_list<std::pair<double, double>> yx)
     {
-        out.line(3, QStringLiteral("<Placemark>"));
+        const kml_element mark(out, 3, "Placemark");
         // The name and the description go in as they are, without kml_escaped. Callers have to
         // pass text with no markup characters, or with these already written as entities.
-        out.line(4, QStringLiteral("<name>%1</name>").arg(QLatin1String(name)));
-        out.line(4, QStringLiteral("<description>") + description + QStringLiteral("</description>"));
-        out.line(4, QStringLiteral("<Polygon>"));
-        out.line(5, QStringLiteral("<altitudeMode>clampToGround</altitudeMode>"));
-        out.line(5, QStringLiteral("<tessellate>0</tessellate>"));
-        out.line(5, QStringLiteral("<color>%1</color>").arg(QLatin1String(color)));
-        out.line(5, QStringLiteral("<outerBoundaryIs>"));
-        out.line(6, QStringLiteral("<LinearRing>"));
-        out.line(7, QStringLiteral("<coordinates>"));
+        mark.leaf("name", QLatin1String(name));
+        mark.leaf("description", description);
+        const kml_element area(mark, "Polygon");
+        area.leaf("altitudeMode", QStringLiteral("clampToGround"));
+        area.leaf("tessellate", QStringLiteral("0"));
+        area.leaf("color", QLatin1String(color));
+        const kml_element boundary(area, "outerBoundaryIs");
+        const kml_element ring(boundary, "LinearRing");
+        const kml_element coordinates(ring, "coordinates");
         // The pairs hold y first and are turned round for lon_lat. The ring is written as given,
         // so the caller has to repeat the first point as the last one to close it.
         for (const auto& [y, x] : yx)
-            out.line(8, lon_lat(x, y, flat_height) + QStringLiteral(",0"));
-        out.line(7, QStringLiteral("</coordinates>"));
-        out.line(6, QStringLiteral("</LinearRing>"));
-        out.line(5, QStringLiteral("</outerBoundaryIs>"));
-        out.line(4, QStringLiteral("</Polygon>"));
-        out.line(3, QStringLiteral("</Placemark>"));
+            coordinates.text(lon_lat(x, y, flat_height) + QStringLiteral(",0"));
     }
 
     // Writes at level 3 and therefore belongs inside a folder opened at level 2, as in
@@ -370,20 +393,17 @@
             // 5100 m above X0. The physical width of 2000 m equals the step, so the strips touch
             // and fill 100 to 6100 m of the frame; change the two together.
             const double xk = X0 + 2000 * double(n - k) + 1100;
-            out.line(3, QStringLiteral("<Placemark>"));
+            const kml_element mark(out, 3, "Placemark");
             // This text does not pass through kml_escaped, so the greater-than sign is written as
             // an entity by hand.
-            out.line(4, QStringLiteral("<name>E&gt;") + whole(l.lower) + QStringLiteral("dBuV/m</name>"));
-            out.line(4, QStringLiteral("<description>Térerősség-színkód magyarázat</description>"));
-            band_style(QStringLiteral("EtrColor%1").arg(k), l, QStringLiteral("<gx:physicalWidth>2000</gx:physicalWidth>"));
-            out.line(4, QStringLiteral("<LineString>"));
-            out.line(5, QStringLiteral("<tessellate>0</tessellate>"));
-            out.line(5, QStringLiteral("<coordinates>"));
-            out.line(6, lon_lat(xk, Y0 + 100, flat_height) + QStringLiteral(",0"));
-            out.line(6, lon_lat(xk, Y0 + 15000 - 100, flat_height) + QStringLiteral(",0"));
-            out.line(5, QStringLiteral("</coordinates>"));
-            out.line(4, QStringLiteral("</LineString>"));
-            out.line(3, QStringLiteral("</Placemark>"));
+            mark.leaf("name", QStringLiteral("E&gt;") + whole(l.lower) + QStringLiteral("dBuV/m"));
+            mark.leaf("description", QStringLiteral("Térerősség-színkód magyarázat"));
+            band_style(mark, QStringLiteral("EtrColor%1").arg(k), l, "gx:physicalWidth", QStringLiteral("2000"));
+            const kml_element path(mark, "LineString");
+            path.leaf("tessellate", QStringLiteral("0"));
+            const kml_element coordinates(path, "coordinates");
+            coordinates.text(lon_lat(xk, Y0 + 100, flat_height) + QStringLiteral(",0"));
+            coordinates.text(lon_lat(xk, Y0 + 15000 - 100, flat_height) + QStringLiteral(",0"));
         }
         out.line(2, QStringLiteral("</Folder>"));
     }
